The review pictures show the settings sheet and its HTTPS settings dialog only as someone who may change the settings sees them. A user without that right gets a different sheet: a line says why nothing can be changed, and the controls take no input. Reviewers and translators have no picture of that state, so a clipped or badly worded line there goes unnoticed. In each language, please also picture both tabs and the HTTPS settings dialog as such a user sees them, under names that tell them apart. The existing pictures keep their names and content.

The picture run builds one CConfigureAgent4VSM in SaveAll, from Context(module). Context fills in only the language module and the service name. SettingsSheetContext has a third member, access, and when it is empty the sheet asks the files itself what this user may do. The agent's documents are probably copies that the run has just written for itself, so the answer is that the settings may be changed, and the sheet always comes up editable.

The sheet has a second appearance that matters at least as much to a reviewer. When the user may not change the settings, there is no OK button, a line below the pages explains why, and the controls only show their values. The HTTPS settings dialog opened from the General page follows the same rule. That explanation is a translated sentence with a group name filled in, which is the sort of text that wraps or gets clipped differently in each language. None of the present pictures contains it.

I want the read-only state to come from the context, because access exists for exactly this purpose. The alternative is to make the agent's documents unwritable and let the sheet find out for itself. That depends on who runs the build: root may write a file whatever its mode says, so the same command would give different pictures on different machines. Answering through access gives the same state everywhere and leaves the files alone.

Context therefore takes a second parameter, changeable, which defaults to true. With true, access stays empty and the existing sheet is built exactly as it is now. With false, access answers an AgentSettingsAccess that starts as {true, true}, the same value the sheet's own member starts with, and then has changeable set to false by name. Naming the member avoids relying on the order of the fields. It also describes the case I want, namely a user who can read the stored values but cannot save them, so the pictures still show the demo agent's values.

The sequence to photograph is the same for both kinds of sheet: the first tab, the second tab, back to the first, then the HTTPS settings dialog through SaveModal. I could repeat those lines for the second sheet, but then the two sets could drift apart, and a reviewer wants to lay them side by side. I move the sequence into SaveSheet, which takes the sheet, the folder and a suffix for the names. The order of the steps stays as it is, including the processEvents call after switching back to the first tab, so the code in SaveAll that follows still finds the General page in front.

File names are built today by a lambda inside SaveAll. SaveSheet needs the same rule, so the joining of folder, name and extension moves to PicturePath, and the lambda in SaveAll calls it. For the folder out/en and the name 130-general, the present lambda gives out/en/130-general.png. Under the new lines SaveSheet with an empty suffix gives the same out/en/130-general.png, while the suffix -read-only gives out/en/130-general-read-only.png. The other two new names in that folder are 130-advanced-read-only.png and 165-read-only.png.

SaveReadOnlySheet creates the second sheet, and it checks IsReadOnly before taking anything. Without that check, a sheet that ignored the answer from access would produce ordinary editable pictures under read-only names, and a reviewer would approve the wrong thing. If the check fails, the function prints a message to stderr and returns false, in the same style as the other failures here. A failed CreateModeless also returns false, just as it does for the first sheet.

The call belongs right after sheet.hide() in SaveAll. At that point the first sheet has served as owner for the message boxes and is out of the way, so only one settings sheet is on screen at a time. SaveModal picks whatever QApplication::activeModalWidget returns, so it is important that no other modal window is open then. The progress window and the result boxes are all done with by that line. The second sheet is local to its function and goes away when the function returns, before the tray menu is taken.

The validation message and the Test Connection windows are not repeated for the read-only user. The validation picture is made by pressing OK, and the read-only sheet has no OK to press. The progress window and the result boxes take their texts from the string table and do not depend on whether the settings may be changed, so a second set would add files without adding anything to review.

A caller notices two things. Each output folder gains three files, and the run can now fail because of them, since the result of SaveReadOnlySheet is combined into ok. I evaluate the new call first and put && ok after it, like the neighbouring lines, so an earlier failure does not stop the later pictures from being written. If something in the build lists the expected pictures by name, it still finds all the old ones; whether the new names should join such a list has to be checked.

I also include config/AgentAccess.h directly. The sheet's header already brings it in, but this code now names AgentSettingsAccess itself and should not lean on another header for it. The comment at the top enumerates what is pictured, so it has to mention the read-only views too.

A test should run the program once and confirm that the three read-only files exist in both language folders beside 130-general.png, 130-advanced.png and 165.png, and that the exit code is 0. Comparing 130-general.png with 130-general-read-only.png and requiring them to differ is a cheap extra check, because the missing OK button and the added line must change the image. Whether the line reads well and fits remains for a person to judge, which is why these pictures are taken.

@@ -1,6 +1,7 @@
 // Takes pictures of the tool's dialogs for people to review, in English and
 // in a language library's language: the real settings sheet on each tab with
-// the demo agent's values loaded, the HTTPS settings dialog, a validation
+// the demo agent's values loaded, the HTTPS settings dialog, both again as a
+// user who may not change the settings sees them (*-read-only), a validation
 // message, the progress window and the results of Test Connection (one with
 // its diagnosis opened), the tray menu, and the status window that stands in
 // for the icon where no tray host is (idle, and while a service command
@@ -32,6 +33,7 @@
 #include <QTimer>
 
 #include "common/ASTCommonFunc.h"
+#include "config/AgentAccess.h"
 #include "platform/gui/MenuBuilder.h"
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/ResourceLookup.h"
@@ -82,6 +84,10 @@
     return true;
 }
 
+QString PicturePath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
 bool SaveGrab(QWidget& widget, const QString& path) {
     const bool saved = widget.grab().save(path);
     if (!saved)
@@ -113,30 +119,61 @@
     return saved;
 }
 
-SettingsSheetContext Context(CResourceModule* module) {
+// Without `changeable` the sheet is told that this user may read the settings
+// but not change them, whoever runs the build; otherwise it asks the files.
+SettingsSheetContext Context(CResourceModule* module, bool changeable = true) {
     SettingsSheetContext context;
     context.languageModule = [module] { return module; };
     context.serviceName = SERVICE_NAME;
+    if (!changeable) {
+        context.access = [] {
+            AgentSettingsAccess access{true, true};
+            access.changeable = false;
+            return access;
+        };
+    }
     return context;
+}
+
+// The sheet on each tab, then the HTTPS settings dialog it opens; `suffix`
+// ends the name of each picture. Leaves the sheet on its first tab.
+bool SaveSheet(CConfigureAgent4VSM& sheet, const QString& folder, const QString& suffix) {
+    const auto path = [&folder, &suffix](const char* name) {
+        return PicturePath(folder, QLatin1String(name) + suffix);
+    };
+    bool ok = Save(sheet, path("130-general"));
+    sheet.SelectTab(1);
+    ok = Save(sheet, path("130-advanced")) && ok;
+    sheet.SelectTab(0);
+    QApplication::processEvents();
+
+    ok = SaveModal(path("165"), [&sheet] { sheet.GeneralPage().OpenHttpsSettings(); }) && ok;
+    return ok;
+}
+
+// The same pictures for a user who may not change the settings.
+bool SaveReadOnlySheet(const QString& folder, CResourceModule* module) {
+    CConfigureAgent4VSM sheet(Context(module, false));
+    if (!sheet.CreateModeless())
+        return false;
+    if (!sheet.IsReadOnly()) {
+        std::fprintf(stderr, "the settings sheet for %s is not read-only\n", qPrintable(folder));
+        return false;
+    }
+    return SaveSheet(sheet, folder, QStringLiteral("-read-only"));
 }
 
 bool SaveAll(const QString& folder, CResourceModule* module) {
     QDir().mkpath(folder);
     bool ok = true;
     const auto path = [&folder](const char* name) {
-        return folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+        return PicturePath(folder, QLatin1String(name));
     };
 
     CConfigureAgent4VSM sheet(Context(module));
     if (!sheet.CreateModeless())
         return false;
-    ok = Save(sheet, path("130-general")) && ok;
-    sheet.SelectTab(1);
-    ok = Save(sheet, path("130-advanced")) && ok;
-    sheet.SelectTab(0);
-    QApplication::processEvents();
-
-    ok = SaveModal(path("165"), [&sheet] { sheet.GeneralPage().OpenHttpsSettings(); }) && ok;
+    ok = SaveSheet(sheet, folder, QString()) && ok;
 
     // A port out of range, refused when OK is pressed.
     auto* port = qobject_cast<QLineEdit*>(sheet.GeneralPage().GetDlgItem(1004));
@@ -191,6 +228,8 @@
     }
     sheet.hide();
 
+    ok = SaveReadOnlySheet(folder, module) && ok;
+
     if (std::optional<CMenuTemplate> menu = CResourceLookup::LoadMenu(128);
         menu && !menu->items.empty()) {
         std::unique_ptr<QMenu> popup(BuildPopupMenu(menu->items.front()));
